Dragging a wheel does work proportional to its number of entries on every pointer move, even while the current page stays the same. Removing an entry behind the current page costs a pass over the list too, so trimming a long day wheel repeats that pass per entry. Both should touch just the entries whose visibility changes. Pages, events and the order of activation must stay as they are. It is acceptable that an entry switched on or off by other code is put right when a page is chosen or a drag ends, rather than on the next pointer move or removal.

The hot path here is `OnDrag`. It adds the pointer's vertical delta to `m_dragged` and, if the wheel has entries, calls `Show(DraggedPage())`. `Show` assigns `m_currentPage` and then loops over the whole of `m_entries`, resolving each handle and calling `SetActive` on it. Nothing compares the new page with the current one, so a pointer move of a single pixel costs as much as a real page change.

With a page size of 100, most pointer moves do not change the page. Take a wheel of 31 entries with page 2 current, and a first delta of 12. The drag rounds to zero pages, so the page is still 2, yet the present code makes 31 `SetActive` calls that ask for the state each entry already has. When the accumulated drag reaches 60 it rounds to one page, and another 31 calls are made although only entries 2 and 3 differ. `SetActive` probably returns early when the flag is unchanged, but the loop, the `Ref` liveness check and the call are still paid for every entry.

`RemoveChild` has the same weakness. After erasing the entry it calls `Show(m_currentPage)` whenever the current index is still inside the list. The birthday wheels remove entries from the end with `RemoveChild(ChildObjectsCount() - 1)`, probably to fit the days to the chosen month. With 31 entries and page 4 current, removing entries 30, 29 and 28 makes 30, 29 and 28 `SetActive` calls, 87 in total, and none of them changes anything.

Both cases can rely on one fact: between operations the entry at `m_currentPage` is active and the others are not. If that holds before a step, it holds again once the entries whose answer changed have been set. For a drag, those are the page being left and the page being reached. Pages skipped by a fast drag, such as 3 and 4 when going from 2 to 5, are already hidden and need no call.

I put the work for one entry into a small file-local function, `RefreshEntry`, which sets the entry active exactly when its index equals `CurrentPage()`. It can be a free function because `Entry` and `CurrentPage` are public, so the class declaration stays as it is. `Entry` answers null for an index outside the list and for a destroyed target, so the null check in `RefreshEntry` covers both. `Show` then loops over `RefreshEntry`, and apart from `AddChild`, which sets a new entry's state itself, the rule for what is visible lives in one place.

In `OnDrag` I compute the page first and return if it equals `m_currentPage`. Otherwise I assign the new page and refresh the two affected indices. In the example above, the delta of 12 costs no `SetActive` call, and the move that brings the total to 60 costs two: entry 2 gets false and entry 3 gets true.

Order matters, because `SetActive` runs the enable and disable hooks. The present loop goes upwards by index, so moving from 2 to 3 hides before it shows, while moving from 3 to 2 shows before it hides. Refreshing the smaller index first and the larger one second reproduces that in both directions. A hook might also call back into the wheel. `RefreshEntry` reads the current page at the moment of its own call, as the loop does, so the second call does not apply a stale answer.

The obvious alternative is to make `Show` itself touch just two entries and let every caller benefit. I decide against it for two reasons. `OnEndDrag` resets `m_currentPage` to `m_dragStartPage` before `MoveTo`, so at that moment `m_currentPage` does not name the entry on screen. With a drag from page 2 previewed to page 4, a two-entry `Show` would refresh 2 and 4 correctly, but if the list changed under the drag and the settled page differed from the last preview, the previewed entry could stay visible.

The second reason is that the full loop also corrects entries that other code has switched on or off. Keeping it in `Show` means that choosing a page or ending a drag still puts the whole list right. What changes is the timing: such an entry is no longer corrected by the next pointer move or by a removal that keeps the current index. That seems a fair price, and the comment in `OnEndDrag` says that the list is gone over there.

For `RemoveChild` there are three cases once the list is known to be non-empty. If the current index has fallen off the end, `MoveTo` selects the new last page as it does today. If the removed index is greater than the current one, every entry up to the current page keeps its index and the later ones are hidden already, so there is nothing to do. The trimming example therefore drops from 87 `SetActive` calls to none.

In the remaining case the removed index is at or before the current page. With page 2 current, removing entry 0 slides the formerly shown entry to index 1, so index 1 has to be hidden and index 2 shown, in that order. Removing entry 2 itself takes the shown entry away, and just the new entry at index 2 has to be shown. The subtraction `m_currentPage - 1` happens only when the removed index is smaller than the current page, so it cannot wrap below zero.

Tests should pin down the visible result and not the number of calls. They can check that exactly one entry is active after a small drag, after a drag across several pages at once, and after dragging back. They should also cover removals before, at and behind the current page, with no event when the index stays. A component that records its enable and disable hooks would show that a pointer move within a page triggers none, and that the order across a page change follows the index. One more case worth having is an entry activated from outside during a drag, which must be hidden again once the drag ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps its own list of entries and shows the one at m_currentPage. OnCreate fills the list from
  * the content's children, and OnFirstRun applies the starting page. Show changes the page
- * silently, while MoveTo also raises the event; a drag previews pages through Show and settles
- * through MoveTo when it ends.
+ * silently, while MoveTo also raises the event; both go over the whole list. A drag runs on every
+ * pointer move, so its previews touch just the entry they leave and the one they reach, and it
+ * settles through MoveTo when it ends. A removal that keeps the current index touches just the
+ * entries whose visibility it changes.
  */
 #include "platform/uiextensions/VerticalScrollSnap.h"
 
@@ -12,6 +14,17 @@
 #include "engine/core/SceneObject.h"
 
 namespace uiextensions {
+
+namespace {
+
+// Brings one entry to the state the current page gives it; an index outside the list or a destroyed
+// entry is skipped. The page is read at the call, so a hook that changes it during an earlier call
+// is respected.
+void RefreshEntry(const VerticalScrollSnap& a_wheel, std::size_t a_index) {
+    if (engine::SceneObject* entry = a_wheel.Entry(a_index)) entry->SetActive(a_index == a_wheel.CurrentPage());
+}
+
+} // namespace
 
 // Entries, current page and drag state are not copied; OnCreate builds the list from the copy's
 // own content.
@@ -50,13 +63,19 @@
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(a_index));
     if (entry != nullptr) entry->SetParent(nullptr);
     if (m_entries.empty()) return entry;
-    // With 5 entries and page 4 current, a removal moves to page 3 and raises the event. With page
-    // 2 current, removing entry 0 keeps the index at 2, so the next entry appears without an
-    // event.
-    if (m_currentPage >= m_entries.size())
+    // With 5 entries and page 4 current, a removal moves to page 3 and raises the event.
+    if (m_currentPage >= m_entries.size()) {
         MoveTo(m_entries.size() - 1);
-    else
-        Show(m_currentPage);
+        return entry;
+    }
+    // Behind the current page nothing visible changes, so trimming a long list from its end does
+    // not go over the rest of it each time.
+    if (a_index > m_currentPage) return entry;
+    // With page 2 current, removing entry 0 keeps the index at 2, so the next entry appears without
+    // an event. The entry shown until now has slid to page 1 and is hidden first; removing entry 2
+    // itself leaves none to hide.
+    if (a_index < m_currentPage) RefreshEntry(*this, m_currentPage - 1);
+    RefreshEntry(*this, m_currentPage);
     return entry;
 }
 
@@ -78,8 +97,9 @@
 
 void VerticalScrollSnap::Show(std::size_t a_page) {
     m_currentPage = a_page;
+    // The whole list, which also corrects entries that other code has switched on or off.
     for (std::size_t index = 0; index < m_entries.size(); ++index)
-        if (engine::SceneObject* entry = m_entries[index].Get()) entry->SetActive(index == m_currentPage);
+        RefreshEntry(*this, index);
 }
 
 void VerticalScrollSnap::OnBeginDrag(engine::ui::PointerEventData& /*a_data*/) {
@@ -90,14 +110,24 @@
 void VerticalScrollSnap::OnDrag(engine::ui::PointerEventData& a_data) {
     // Pushing the wheel up brings the later entries into view.
     m_dragged += a_data.m_delta.y;
-    if (!m_entries.empty()) Show(DraggedPage());
+    if (m_entries.empty()) return;
+    // Most pointer moves stay within a page: with a page size of 100, a drag of 12 changes nothing.
+    const std::size_t page = DraggedPage();
+    if (page == m_currentPage) return;
+    const std::size_t previous = m_currentPage;
+    m_currentPage = page;
+    // Pages skipped by a fast drag are hidden already. The lower index goes first, the order in
+    // which Show walks the list, so the entries' hooks run in the same order either way.
+    RefreshEntry(*this, std::min(previous, page));
+    RefreshEntry(*this, std::max(previous, page));
 }
 
 void VerticalScrollSnap::OnEndDrag(engine::ui::PointerEventData& /*a_data*/) {
     if (m_entries.empty()) return;
     const std::size_t page = DraggedPage();
     // The previews have already moved the current page; restoring the start lets MoveTo raise one
-    // event for the whole drag, or none if it ends where it began.
+    // event for the whole drag, or none if it ends where it began. The entry on screen may then not
+    // be the one at m_currentPage, which is fine because MoveTo goes over the whole list.
     m_currentPage = m_dragStartPage;
     MoveTo(page);
 }
